ZDriveSpellingOf only gives a usable result for files on C:. For a file already on Z:, or on any other drive, the spelling it returns still holds the drive link's colon in the middle of the path, which no Windows path may hold, so a test that opens it fails for the wrong reason. A path on Z:, including the drive's root, should come back as a valid Z: spelling of the same file. A path on a drive other than C: and Z: should give no spelling instead of a broken one. Results for files on C: must stay the same.

ZDriveSpellingOf takes the Unix path of a Windows path, replaces the prefix's link for C: with the drive_c folder, and turns slashes into backslashes behind "Z:". The replacement looks for the exact text "/dosdevices/c:/". When that text is absent, the path goes on unchanged, and nothing checks whether it runs through the link of a different drive.

The existing comment says that Wine names C: through the link dosdevices/c:, and it very probably names the other drives in the same way. Take a prefix at /prefix and the file Z:\tmp\a.txt, whose Unix path is then /prefix/dosdevices/z:/tmp/a.txt. The present lines find no C: link and return Z:\prefix\dosdevices\z:\tmp\a.txt, with a second colon inside. That cannot be opened, although the caller already holds a perfectly good spelling. This matters as soon as the tests' working folder lies outside drive_c.

The drives differ in what can be known about them. The code already relies on C: leading to drive_c, and Z: leads to the root of the Unix file system, which is the fact that makes this function possible at all. For Z: it is therefore enough to drop everything up to and including the link. Any other drive's link can lead anywhere, and the path text does not say where. Guessing would be worse than returning std::nullopt, which the function already does when there is no Unix path.

I considered returning the input unchanged when it begins with Z:. That would need its own handling of letter case and forward slashes, and it would leave D: and the rest broken. I also considered a second fixed text beside kDriveCLink, but that cannot recognise the remaining drives either. One helper, WithoutDriveLink, that finds the link and decides by its letter covers the three outcomes in one place. ZDriveSpellingOf then only has to pass on an empty result and spell the slashes.

The search needs some care. The prefix itself may lie in a folder called dosdevices, so the first match of "/dosdevices/" is not necessarily the link. The present search for "/dosdevices/c:/" skips such a folder, and I must not lose that. The helper therefore takes the path component after each match and accepts it only if it is two characters long with a colon second; otherwise it searches on from one character further. Advancing by one rather than by the whole match also copes with two dosdevices folders in a row, because they share a slash. A path with no drive link in it is returned as it is, which is what happens today.

The drive root is the other edge. If the Unix path ends directly after "z:", the remainder is empty, and "Z:" alone means the current folder on that drive, not its root. The helper returns "/" in that case, so the spelling becomes Z:\. Cutting at the end of the component instead of after a slash also means that a path ending in "c:" now becomes one ending in drive_c, where the present text search would miss it.

With the new lines, /prefix/dosdevices/z:/tmp/a.txt becomes /tmp/a.txt and is spelled Z:\tmp\a.txt. The C: path /prefix/dosdevices/c:/t/a.txt still gives Z:\prefix\drive_c\t\a.txt, as it does now. For /prefix/dosdevices/d:/a.txt the result is empty, where the present lines return Z:\prefix\dosdevices\d:\a.txt. The concurrency tests replace an empty result with the text "(not under Wine)", which would be slightly misleading for a file on D:, but it is no less usable than the broken path they would get today.

A test under Wine should pin down that a Z: path comes back as the same path, that Z:\ stays the root, and that a file on C: gets a drive_c spelling that opens the same file. A drive other than these two may not exist in the test prefix, so that case has to be checked for availability first. The length of the link text now comes from a std::string_view, so <string_view> takes the place of <cstring>, whose std::strlen is no longer needed for the replacement.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -13,8 +14,8 @@
 constexpr DWORD kLinkWaitMs = 10000;
 constexpr wchar_t kUnixLn[] = L"Z:\\bin\\ln";
 constexpr wchar_t kUnixRm[] = L"Z:\\bin\\rm";
-constexpr char kDriveCLink[] = "/dosdevices/c:/";
-constexpr char kDriveC[] = "/drive_c/";
+constexpr std::string_view kDosDevices = "/dosdevices/";
+constexpr char kDriveC[] = "/drive_c";
 
 // An entry that the Windows calls see at the name, also a link that leads
 // back to itself, which opens as nothing at all.
@@ -22,6 +23,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
 }
 
+
+// Wine names a drive through its link in the prefix's dosdevices folder, such
+// as dosdevices/c:, whose colon no Windows path may hold. This is the path
+// with the link replaced by the folder it leads to: drive_c for C:, the root
+// for Z:. Nothing for any other drive, whose link can lead anywhere; a path
+// through no such link comes back as it is.
+std::optional<std::string> WithoutDriveLink(const std::string& path) {
+    for (std::size_t link = path.find(kDosDevices); link != std::string::npos; link = path.find(kDosDevices, link + 1)) {
+        const std::size_t start = link + kDosDevices.size();
+        const std::string name = path.substr(start, path.find('/', start) - start);
+        // The prefix itself may lie in a folder named dosdevices.
+        if (name.size() != 2 || name[1] != ':') continue;
+        const std::string rest = path.substr(start + name.size());
+        switch (name[0]) {
+            case 'c': return path.substr(0, link) + kDriveC + rest;
+            case 'z': return rest.empty() ? "/" : rest;
+            default: return std::nullopt;
+        }
+    }
+    return path;
+}
 
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -48,13 +70,10 @@
 std::optional<std::string> ZDriveSpellingOf(const std::string& windowsPath) {
     std::optional<std::string> unix = UnixPathOf(windowsPath);
     if (!unix) return std::nullopt;
-    // Wine names C: through the prefix's dosdevices/c: link, whose colon no
-    // Windows path may hold; the folder it points to is drive_c.
-    std::string path = *unix;
-    const std::size_t link = path.find(kDriveCLink);
-    if (link != std::string::npos) path.replace(link, std::strlen(kDriveCLink), kDriveC);
+    const std::optional<std::string> path = WithoutDriveLink(*unix);
+    if (!path) return std::nullopt;
     std::string spelled = "Z:";
-    for (const char c : path) spelled += c == '/' ? '\\' : c;
+    for (const char c : *path) spelled += c == '/' ? '\\' : c;
     return spelled;
 }
 
